When some device calls fail, the JSON form tests check that the affected values are null, but they check few of the values that should survive, and none in the watchdog case. A failure that also blanked or altered an unrelated reading could pass unnoticed. Both failure tests should establish that the rest of the document is unaffected, and that it reads completely again once the calls succeed.

The test with four failing calls loops over six JSON pointers and expects null at each. It then checks two surviving readings, `wifi2` under `radios` and `supply_volts` under `power`. The watchdog test checks the failure count, the name of the failed call and the two null values under `/watchdog`, but it looks at no surviving value. The program promises output that is complete but for the values of failed calls, and these checks cover only a small part of that promise.

A concrete case shows the gap. Suppose that a failing `GetWWANStatus` also turned `/radios/gps` into null. The six pointers would still be null, and `wifi2` and `supply_volts` would still hold their values, so the present checks would pass. With a comparison of the whole document, the expected side has code 0 with the text "Disable" at `/radios/gps`, the other side has null, and the test fails. Likewise, a failing `GetWatchdogConfig` that blanked `supply_volts` passes today. It would fail once the expected document carries 12.345 there.

I could list more surviving readings in each test, but that repeats the table of known values and still misses any key that nobody lists, including an extra one. Instead I derive the expectation from the program's own complete output. A fixture helper, `ExpectOnlyTheseMissing`, calls `sim::ClearFailures`, reads the document again with `kExitRead` expected, sets the given pointers to null and compares the result with the document read under failures. Reading the complete document after the failures, rather than before them, also shows that a failed run leaves nothing behind that spoils the next one. The values set on the simulated board stay until something changes them, so the two reads are comparable.

Two top-level keys differ between the reads for a good reason: `read_failures` and `failed_calls`. The helper copies both from the document under test, because each test already checks them against exact values. For the watchdog test those are a count of 1 and the single name `GetWatchdogConfig`. Copying them weakens nothing and keeps the helper's arguments down to the document and the pointers. I use `at()` for the copy and for the pointers, so a missing count, a missing list or a mistyped pointer throws instead of silently creating a key.

The existing checks all stay, since a failed null check names its pointer, which is easier to read than a mismatch between two whole documents. In the first test the six pointers move into a vector, so that the null loop and the helper share one list and cannot drift apart. The watchdog test passes its two pointers directly. Only the tests change, and the helper should hold as long as `ClearFailures` undoes what `FailFunction` sets, which is how the simulator's header describes it.

@@ -18,6 +18,22 @@
     const Run run = Status(args);
     EXPECT_EQ(run.status, status) << run.err;
     return Json::parse(run.out);
+  }
+
+  // Compares a document read under failures with one read after they are cleared. The two may
+  // differ only by the nulls at the given pointers and by the count and names of the failed calls,
+  // which each test checks itself.
+  static void ExpectOnlyTheseMissing(const Json& document,
+                                     const std::vector<std::string>& pointers) {
+    ASSERT_TRUE(sim::ClearFailures());
+    Json expected = Document({"--json"}, kExitRead);
+    for (const std::string& pointer : pointers) {
+      expected.at(Json::json_pointer(pointer)) = nullptr;
+    }
+    for (const char* key : {"read_failures", "failed_calls"}) {
+      expected[key] = document.at(key);
+    }
+    EXPECT_EQ(document, expected) << "a failure reached beyond its own values";
   }
 };
 
@@ -98,13 +114,16 @@
   // Six values for four failed calls, because wwan1, its wake-up and wwan2 all come from
   // GetWWANStatus. at() throws on an absent key, so the values must be present and null, not left
   // out.
-  for (const char* pointer : {"/board/imei", "/power/input_frequency_hertz", "/poe/celsius",
-                              "/radios/wwan1", "/radios/wwan1_wakeup", "/radios/wwan2"}) {
+  const std::vector<std::string> missing{"/board/imei",   "/power/input_frequency_hertz",
+                                         "/poe/celsius",  "/radios/wwan1",
+                                         "/radios/wwan1_wakeup", "/radios/wwan2"};
+  for (const std::string& pointer : missing) {
     EXPECT_TRUE(document.at(Json::json_pointer(pointer)).is_null()) << pointer;
   }
   // Readings from calls that did not fail keep their values.
   EXPECT_EQ(document["radios"]["wifi2"], State(1, "Enable"));
   EXPECT_EQ(document["power"]["supply_volts"], 12.345);
+  ExpectOnlyTheseMissing(document, missing);
 }
 
 TEST_F(JsonFormTest, TheWatchdogsOneGetterFailingIsOneFailure) {
@@ -120,6 +139,7 @@
   EXPECT_EQ(document["failed_calls"], Json({"GetWatchdogConfig"}));
   EXPECT_TRUE(document.at(Json::json_pointer("/watchdog/enabled")).is_null());
   EXPECT_TRUE(document.at(Json::json_pointer("/watchdog/timeout_seconds")).is_null());
+  ExpectOnlyTheseMissing(document, {"/watchdog/enabled", "/watchdog/timeout_seconds"});
 }
 
 TEST_F(JsonFormTest, WithoutABoardSaysWhy) {
